Table sheets in the exported workbook have no print setup, so on paper the headings stay on the first page and wide tables can split their columns across sheets. Print them on landscape A4, one page wide, with the headings repeated and pages numbered, so that long reports stay readable.

When `nova_aba_estilizada` prepares a table sheet, it writes the headings in row 0 and calls `worksheet_freeze_panes(ws, 1, 0)`. Freezing only helps on screen. Nothing around that call says how the sheet should print, so the spreadsheet program falls back on its own page defaults. The headings then print once, and columns that do not fit the paper's width go to separate pages.

The library already has page settings for each of these points, so I only need a small helper, `preparar_impressao`, called right after the freeze. Setting the print scale by hand is the alternative, but a fixed percentage suits one table and fails the next, because widths come from `larguras_colunas` and vary with the data. `worksheet_fit_to_pages(ws, 1, 0)` lets the spreadsheet program work out the scale: 1 fixes the width at one page, and 0 leaves the height free. A height of 1 would squeeze a long table onto a single page.

Take a table with 120 rows, which probably needs more than one page. Today its second page starts with data and has no headings. With the helper, row 0 prints again at the top of that page, and the footer there reads "Página 2 de" followed by the page count. A table with very many columns still fits the width, at the cost of smaller print. A table without rows gets the same setup, because the call comes before the check for empty `linhas`. Cell values, formats and column widths are not touched by these settings.

`worksheet_repeat_rows` and `worksheet_set_footer` return an `lxw_error`, so both go through `conferir` like the writes do. A test should close a workbook with one table and check the sheet's XML for paper code 9, landscape orientation, a free page height and the footer text. It should also check that the workbook defines print titles covering the first row, and repeat those checks for an empty table.

@@ -222,6 +222,22 @@
 // instead of leaving a silent gap in a sheet.
 void conferir(lxw_error e) {
     if (e != LXW_NO_ERROR) falha_da_biblioteca();
+}
+
+// Excel's own code for A4, the form the library takes.
+constexpr std::uint8_t PAPEL_A4 = 9;
+// "&C" centres the footer; "&P" is the page number and "&N" the number of pages.
+constexpr const char* RODAPE_IMPRESSAO = "&CPágina &P de &N";
+
+// How a table sheet goes to paper: the freeze of the headings only works on screen, so printing
+// needs its own setup.
+void preparar_impressao(lxw_worksheet* ws) {
+    worksheet_set_paper(ws, PAPEL_A4);
+    worksheet_set_landscape(ws);
+    // One page wide and as many pages tall as the rows need: 0 leaves the height free.
+    worksheet_fit_to_pages(ws, 1, 0);
+    conferir(worksheet_repeat_rows(ws, 0, 0));
+    conferir(worksheet_set_footer(ws, RODAPE_IMPRESSAO));
 }
 
 // A biblioteca escreve um número infinito ou indefinido como "INF"/"NAN", que nenhum leitor
@@ -350,6 +366,8 @@
     for (lxw_col_t c = 0; c < ncol; ++c)
         conferir(worksheet_write_string(ws, 0, c, texto_gravavel(tabela.cabecalhos[c]).c_str(), f.titulo));
     worksheet_freeze_panes(ws, 1, 0);
+    // Done before the empty-table return below, so that every table sheet prints the same way.
+    preparar_impressao(ws);
 
     // Measuring goes over the whole table once before the data rows are written, so a large sheet
     // is traversed twice.
